Changing the secrecy, validity or review state of rows only works in a table that has both a 审核人 and a 审核时间 column. If either is missing, the update statement names a column that does not exist, and both the batch change and the single-row change fail with nothing written. The state change itself does not depend on those columns. Please let both kinds of change go through in such a table, recording the auditor and the audit time in whichever of the two columns exists. Tables that have both columns must keep getting both values as they do today.

Both update functions start from `updatePrefix`, which always writes three assignments: the state field, `kAuditor` and `kAuditTime`. The field comes from `change.field`, so the caller chooses it, but the two audit columns are fixed names in this file. Nothing checks that `change.table` has them. If one is absent, the engine rejects the statement, `unit.exec` returns a failed result, the lambda returns false, and the change is lost because of a column that has nothing to do with the state being set.

Take a table `item` with the columns `id` and `secrecy` and a batch change of `secrecy` for the ids 1, 2 and 3. The present statement is `UPDATE [item] SET [secrecy] = ?, [审核人] = ?, [审核时间] = ? WHERE [id] IN (?,?,?)`, and it fails on the unknown column 审核人. With the new code the statement is `UPDATE [item] SET [secrecy] = ? WHERE [id] IN (?,?,?)`, bound to the new value and the three ids, and the rows are written. If the table has 审核人 but not 审核时间, the statement sets `secrecy` and 审核人, and the user is bound as the second value.

The statement text and its values have to vary together. At present the text comes from `updatePrefix`, while the values are listed separately in `changeStates` and in `changeOneState`, and only a comment ties their order together. Once an assignment is optional, three separate places would have to make the same decision. I therefore return the text and its parameters from one function, `updateStart`, in a small struct `UpdateStart`. Each audit assignment is appended to the text in the same step that appends its value, so the placeholders and the parameters cannot drift apart.

To find out which columns exist I use `unit.columnNames`, which the store already offers on an open unit. The lookup belongs inside the unit and not before `db.unit`: there it shares the transaction with the writes, so the answer describes the table that is actually updated. It also needs no second connection, and a failed lookup is reported through the status of the unit like any other failed statement.

I considered trying the full statement first and falling back to a shorter one on an error. That does not work here, because a unit refuses further statements after its first failure. It would also treat an unrelated error as a missing column. Adding the missing columns with an `ALTER TABLE` is the other obvious route, but a state change should not alter the layout of a table whose columns are probably described by field definitions elsewhere in the program.

The cost is that a table without the audit columns no longer keeps the auditor in the row itself. I accept that, because such a table has no place for the information, and refusing the change does not create one. Both functions still call `log` inside the unit after a change, so an event row can still record who did it. Whether each log callback writes the user is something I would check in the callers, though it is probably so.

The number of bound values now differs between tables, and this matters for the chunk size. `room` already subtracts `head.size()`, so it stays correct as long as `head` holds exactly the values that the statement start binds. I make `head` a reference to the parameters returned by `updateStart`. With a limit of 999 and no condition values, a table with both audit columns still has a room of 996, so 2000 ids run as 996, 996 and 8. A table with neither has a room of 998, and the same ids run as 998, 998 and 4. The comment there has to say which case its example describes.

In `changeStates` I ask for the columns once, before the loop, and every chunk uses the same statement start. Asking per chunk would repeat the same read for no benefit, since the unit is one transaction. An empty id list now also performs this lookup although no update follows. It is a single catalog read, and a special case to avoid it would not be worth the extra branch.

In `changeOneState` the lookup comes after the row has been read and found. A missing row therefore still returns early, without an additional query. After that the id is appended to the parameters of the statement start, followed by the values of `change.still` when the condition is active, which matches the order of the marks in the text.

A table that does not exist needs some thought, because `columnNames` answers with an empty list in that case and not with a failure. `updateStart` then builds an update with only the state field, and the engine rejects that statement because the table is missing. So a wrong table name still ends in a failed unit and is not mistaken for a table without audit columns. A wrong `change.field` is likewise still rejected by the engine, since I only make the two audit assignments optional.

For a table with both columns, the generated text is the same as now, character for character, and the values are bound in the same order: value, user, time. The callers in the item and volume tabs need no change, since both signatures stay as they are. The comment at the top of the file says that a changed row also gets its auditor and audit time, which is no longer true of every table, so it needs the qualification.

A test should run both functions against a table without either audit column and check that the status is Ok, that the state value is written and that `changed` is right. A second table with only 审核人 should show that the user lands in that column, and one with only 审核时间 should show the time there, since a wrong binding order would appear in exactly those cases. An active `still` condition is worth including, because its values come last. Finally, a batch larger than one chunk on a table without audit columns would exercise the larger room.

@@ -2,9 +2,9 @@
  * Writes state changes to stored rows and deletes rows while keeping a copy, with each operation
  * run as one lambda passed to the database unit. The lambda returns false when a statement fails
  * and true when it is done, and the status of the unit then decides which results the caller gets.
- * Both update functions build on the same statement prefix, so a changed row also gets its auditor
- * and audit time. The log callbacks run inside the unit after the write, so the event row and the
- * change are kept or dropped together.
+ * Both update functions build on the same statement start, so a changed row also gets its auditor
+ * and audit time, each where the table has a column for it. The log callbacks run inside the unit
+ * after the write, so the event row and the change are kept or dropped together.
  */
 #include "management/StateChanges.h"
 
@@ -22,14 +22,41 @@
 const QString kAuditor = QStringLiteral("审核人");
 const QString kAuditTime = QStringLiteral("审核时间");
 
-// The text stops after "WHERE [id] " so that callers can add either an IN list or "= ?". Its three
-// placeholders take the new value, the user and the time, so those must be the first three
-// parameters bound, in that order.
-QString updatePrefix(const StateChange &change)
-{
-    return QStringLiteral("UPDATE ") + store::quoteName(change.table) + QStringLiteral(" SET ") +
-           store::quoteName(change.field) + QStringLiteral(" = ?, ") + store::quoteName(kAuditor) +
-           QStringLiteral(" = ?, ") + store::quoteName(kAuditTime) + QStringLiteral(" = ? WHERE [id] ");
+// The start of an update together with the values of its placeholders, in their order. They must be
+// the first parameters bound.
+struct UpdateStart {
+    QString sql;
+    store::Params params;
+};
+
+// The text stops after "WHERE [id] " so that callers can add either an IN list or "= ?". The new
+// value is always set; the user and the time only where the table has the column for them, since a
+// missing audit column is no reason to refuse the change. A table that does not exist has no
+// columns here and fails later, when the statement runs.
+store::Checked<UpdateStart> updateStart(store::Unit &unit, const StateChange &change)
+{
+    store::Checked<UpdateStart> start;
+    const store::Checked<QStringList> columns = unit.columnNames(change.table);
+    if (!columns.ok()) {
+        start.status = columns.status;
+        return start;
+    }
+    QString &sql = start.value.sql;
+    store::Params &params = start.value.params;
+    sql = QStringLiteral("UPDATE ") + store::quoteName(change.table) + QStringLiteral(" SET ") +
+          store::quoteName(change.field) + QStringLiteral(" = ?");
+    params.append(change.value);
+    // Text and value are added together, so the marks and the parameters always match.
+    const auto setIfPresent = [&](const QString &column, const QString &text) {
+        if (!columns.value.contains(column))
+            return;
+        sql += QStringLiteral(", ") + store::quoteName(column) + QStringLiteral(" = ?");
+        params.append(text);
+    };
+    setIfPresent(kAuditor, change.user);
+    setIfPresent(kAuditTime, change.time);
+    sql += QStringLiteral(" WHERE [id] ");
+    return start;
 }
 
 } // namespace
@@ -39,17 +66,21 @@
                            const std::function<void(qint64 done)> &progress)
 {
     ChangeOutcome outcome;
-    const QString prefix = updatePrefix(change);
     // Joined with a bare AND, so a condition that contains OR has to bring its own parentheses.
     const QString still = change.still.active ? QStringLiteral(" AND ") + change.still.sql : QString();
-    const store::Params head{change.value, change.user, change.time};
     qint64 changed = 0;
     outcome.status = db.unit([&](store::Unit &unit) {
+        // Built once, inside the unit: all chunks write to the table as it was looked up here.
+        const store::Checked<UpdateStart> start = updateStart(unit, change);
+        if (!start.ok())
+            return false;
+        const store::Params &head = start.value.params;
         // Room for the ids once the other values of the statement are bound.
         const int room = unit.variableLimit() - int(head.size() + change.still.params.size());
-        // With a limit of 999 and no extra condition values, room is 999 - 3 = 996, so 2000 ids
-        // run as 996, 996 and 8. The lower bound of 1 keeps the loop advancing even when room is
-        // zero or negative.
+        // With a limit of 999, both audit columns and no extra condition values, room is
+        // 999 - 3 = 996, so 2000 ids run as 996, 996 and 8. Each missing audit column leaves room
+        // for one id more. The lower bound of 1 keeps the loop advancing even when room is zero or
+        // negative.
         const int chunk = std::max(1, std::min(kIdChunk, room));
         QString fullSql;
         for (qsizetype at = 0; at < ids.size(); at += chunk) {
@@ -67,7 +98,7 @@
                 for (qsizetype i = 0; i < count; ++i)
                     marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
                 marks += QLatin1Char(')');
-                sql = prefix + QStringLiteral("IN ") + marks + still;
+                sql = start.value.sql + QStringLiteral("IN ") + marks + still;
                 if (count == chunk)
                     fullSql = sql;
             }
@@ -119,8 +150,13 @@
             return true;
         outcome.found = true;
         outcome.before = search::cellText(rows.value.at(1).value(0));
-        QString sql = updatePrefix(change) + QStringLiteral("= ?");
-        store::Params params{change.value, change.user, change.time, id};
+        const store::Checked<UpdateStart> start = updateStart(unit, change);
+        if (!start.ok())
+            return false;
+        QString sql = start.value.sql + QStringLiteral("= ?");
+        // The id follows the values of the statement start, before those of the condition.
+        store::Params params = start.value.params;
+        params.append(id);
         if (change.still.active) {
             sql += QStringLiteral(" AND ") + change.still.sql;
             params += change.still.params;
